The tests for the pipe-delimited text only cover the simplest use: the text goes into a fresh string and is parsed into an empty set. Nothing checks that texts of several sets, written one after another into the same string, still parse as one text. Parsing into a set that already has pairs is not checked either, nor is the result when the string sink is missing or refuses the text. Please cover these cases, so that a change to the writer or the parser cannot silently lose or mix up stored properties.

The limits of the present tests come from two helpers. `TextOf` builds a writer, feeds it from the set, and always hands the text to a `UnicodeStringPtr` on a new local `QString`. `Parse` always calls `CreateProperties()` itself and parses into that empty set. Any check written with these two helpers therefore starts from nothing on both sides.

The interfaces promise more than that. `PipeDelimitedStringReporter` adds no header, count or terminator, and there is an `AppendUnicodeStringPtr` sink that puts text after what a string already holds. `ParsePipeDelimitedString` takes a target set, and `SetProperty` inserts or overwrites. Together these mean that texts can be concatenated and that parsing merges into the target. Both are properties of the format worth pinning down, because a well-meant terminator in the writer, or a parser that assumes an empty target, would break them.

On the writing side, I split the work of `TextOf`. A new `WriteText` takes the set and any `IUnicodeString*`, and returns what `GetString` answers. `TextOf` keeps its signature, its replacing sink and its check for `S_OK`, and simply calls `WriteText`. The alternative is a second helper that repeats the writer setup with the appending sink, but it could not serve the checks on failing sinks, where the result code is the very thing under test.

On the parsing side, `Parse` gets a second parameter with the pairs that the target holds beforehand, and it defaults to none. Calls that pass only a text still parse into an empty set, so their expectations stay valid. A separate function for filled sets would duplicate the body for the sake of one different line.

Filling a set from a list of pairs is already written out as a loop in the round-trip test. Both `Parse` and the joined-text test need the same thing, so I move it into `SetOf`, which returns a `ReleasePtr<IProperties>`. The round trip then becomes a single expression. The temporary set lives until the end of that expression, and `TextOf` returns its string by value, so nothing dangles.

For the joined text, take a first set with `a` = `1` and `b|` = `old`, and a second with `b|` = `new` and `c` = the empty text. Through one appending sink they should give `a|1|b\||old|b\||new|c||`. Each text ends with the closing pipe of its last value, so the next name can start right after it without a separator. Parsing the result should give `a` = `1`, `b|` = `new` and `c` = the empty text, because a later duplicate name overwrites the earlier value. With the present `TextOf`, the same two sets only ever give two separate strings.

The name `b|` is deliberate. Its escaped pipe stands directly before the delimiter, so the join is tested together with escaping and not only with plain letters. I also write the empty `m_set` through the same sink first. The writer's text is then empty but not null, so the appending sink must accept it and leave the string empty and not null. This is the one point where a null string would be refused.

For the filled target, I start with `a` = `1` and `c` = `3` and parse `b|2|a|x\|y|`. Under the present `Parse` there is no way to supply those pairs, so the result is just `a` = `x|y` and `b` = `2`. With the starting pairs it should be `a` = `x|y`, `b` = `2` and `c` = `3`. That single comparison shows an overwrite, an insertion and an untouched pair, and the sets report in name order, so the list comparison is stable.

Two edge cases matter for a filled target. An empty value in the text is still a value, so `c||` must replace `3` with the empty text instead of leaving it alone. Incomplete text must do no harm: `c`, `c|` and `c|9` never complete a pair, so the set should keep `c` = `3`. With an empty target, a dropped pair shows only as an absence. Here it would show as a changed or lost value, which is the more damaging failure. The empty text belongs in the same loop.

The sink results need just two checks. Without a sink, `GetString` is declared to answer `E_INVALIDARG`. With a sink, it answers whatever the sink answers, and a `UnicodeStringPtr` built on a null target answers `E_FAIL`. I can use that as the refusing sink without writing a test double. The two codes differ, so the checks also catch a writer that reports every failure alike.

The rest is housekeeping. The comment at the top says that the helpers parse text into a fresh set, which is no longer the whole truth, so it has to mention starting pairs too. I also include `common/IUnicodeString.h` directly, since `WriteText` names `IUnicodeString` in its signature. All expectations follow from what the interfaces declare, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pipe-delimited text form of a property set. Pairs are written as name, pipe, value,
  * pipe, with backslash escapes. Parsing that text must give back the same pairs. Helpers turn a
- * set into its reported pairs or its text, and parse text into a fresh set.
+ * set into its reported pairs or its text, build a set from pairs, and parse text into a set that
+ * starts empty or already holds pairs.
  */
+#include "common/IUnicodeString.h"
 #include "common/ReleasePtr.h"
 #include "dataexchange/IPropertyReporter.h"
 #include "dataexchange/ParsePipeDelimitedString.h"
@@ -22,6 +24,14 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// A new set holding the given pairs.
+ReleasePtr<IProperties> SetOf(const Pairs& pairs) {
+    ReleasePtr<IProperties> set(CreateProperties());
+    for (const auto& [name, value] : pairs)
+        set->SetProperty(name, value);
+    return set;
+}
+
 // Records every pair.
 class RecordingReporter final : public IPropertyReporter {
 public:
@@ -38,18 +48,24 @@
     return reporter.pairs;
 }
 
-// The writer gathers pairs as the set reports them, then hands its text out through a string sink.
-QString TextOf(IProperties& set) {
+// The writer gathers pairs as the set reports them, then hands its text out through the given
+// string sink. Answers what the writer answers.
+HRESULT WriteText(IProperties& set, IUnicodeString* sink) {
     PipeDelimitedStringReporter writer;
     set.ReportProperties(&writer);
+    return writer.GetString(sink);
+}
+
+QString TextOf(IProperties& set) {
     QString text;
     UnicodeStringPtr sink(&text);
-    EXPECT_EQ(writer.GetString(&sink), S_OK);
+    EXPECT_EQ(WriteText(set, &sink), S_OK);
     return text;
 }
 
-Pairs Parse(const QString& text) {
-    ReleasePtr<IProperties> set(CreateProperties());
+// The target holds the pairs in present before the text is parsed into it; by default none.
+Pairs Parse(const QString& text, const Pairs& present = {}) {
+    const ReleasePtr<IProperties> set = SetOf(present);
     ParsePipeDelimitedString(text, set.get());
     return PairsOf(*set);
 }
@@ -76,10 +92,32 @@
     // be compared as a list.
     const Pairs pairs{{S(u""), S(u"empty name")}, {S(u"\\"), S(u"|")},   {S(u"a|b"), S(u"c\\d")},
                       {S(u"end\\"), S(u"\\")},    {S(u"plain"), S(u"")}, {S(u"x"), S(u"||\\\\|")}};
-    ReleasePtr<IProperties> set(CreateProperties());
-    for (const auto& [name, value] : pairs)
-        set->SetProperty(name, value);
-    EXPECT_EQ(Parse(TextOf(*set)), pairs);
+    EXPECT_EQ(Parse(TextOf(*SetOf(pairs))), pairs);
+}
+
+TEST_F(PropertiesTest, JoinedTextsParseAsOneText) {
+    const Pairs first{{S(u"a"), S(u"1")}, {S(u"b|"), S(u"old")}};
+    const Pairs second{{S(u"b|"), S(u"new")}, {S(u"c"), S(u"")}};
+    QString joined;
+    AppendUnicodeStringPtr sink(&joined);
+    // An empty set adds no text, but the string is no longer null.
+    EXPECT_EQ(WriteText(*m_set, &sink), S_OK);
+    EXPECT_TRUE(joined.isEmpty() && !joined.isNull()) << "empty, not null";
+    // Each text ends with a closing pipe, so the next one follows without a separator.
+    EXPECT_EQ(WriteText(*SetOf(first), &sink), S_OK);
+    EXPECT_EQ(WriteText(*SetOf(second), &sink), S_OK);
+    EXPECT_EQ(joined, S(u"a|1|b\\||old|b\\||new|c||"));
+    // The name in both texts keeps the value from the later one.
+    EXPECT_EQ(Parse(joined),
+              (Pairs{{S(u"a"), S(u"1")}, {S(u"b|"), S(u"new")}, {S(u"c"), S(u"")}}));
+}
+
+TEST_F(PropertiesTest, WriterReportsMissingOrRefusingSink) {
+    m_set->SetProperty(S(u"a"), S(u"1"));
+    EXPECT_EQ(WriteText(*m_set, nullptr), E_INVALIDARG);
+    // A sink without a target string refuses every text; the writer passes its answer on.
+    UnicodeStringPtr refusing(nullptr);
+    EXPECT_EQ(WriteText(*m_set, &refusing), E_FAIL);
 }
 
 TEST_F(PropertiesTest, ParserDropsPendingTextAndReadsOddEscapes) {
@@ -96,3 +134,15 @@
     EXPECT_EQ(Parse(S(u"a|1|a|2|")), (Pairs{{S(u"a"), S(u"2")}}));
     EXPECT_EQ(Parse(S(u"")), Pairs{});
 }
+
+TEST_F(PropertiesTest, ParserMergesIntoFilledSet) {
+    const Pairs present{{S(u"a"), S(u"1")}, {S(u"c"), S(u"3")}};
+    // The text overwrites a and adds b; c is not in the text and keeps its value.
+    EXPECT_EQ(Parse(S(u"b|2|a|x\\|y|"), present),
+              (Pairs{{S(u"a"), S(u"x|y")}, {S(u"b"), S(u"2")}, {S(u"c"), S(u"3")}}));
+    // An empty value overwrites like any other.
+    EXPECT_EQ(Parse(S(u"c||"), present), (Pairs{{S(u"a"), S(u"1")}, {S(u"c"), S(u"")}}));
+    // Text without a complete pair leaves the set as it was.
+    for (const char16_t* pending : {u"", u"c", u"c|", u"c|9"})
+        EXPECT_EQ(Parse(S(pending), present), present) << S(pending).toStdString();
+}
